The INI file class opens, decodes and splits the file separately in reading and in writing, and each copy strips carriage returns and recognises section headers for itself. The write path then tracks its position with three interdependent variables inside one loop, so it is hard to see where a new key will land. Please give loading and header recognition one definition each, and make the write logic read as plain steps. Results must stay as they are: an unreadable file still makes a read throw and a write return false, and keys end up on the same lines as today.

Read and Write both begin by turning the file into a list of lines, and each does it in its own way. Read checks that the file exists, opens it, decodes it as UTF-8, splits it on the newline character and removes `\r` from each line inside its loop. Write does the same work in the same order, and it also drops the empty last element that a trailing newline leaves behind. If the rule for what counts as a line ever changes, both functions have to change with it, and nothing in the code enforces that.

The header test is repeated as well. Read and Write both ask whether `line.trimmed()` starts with `[`, and IsSection makes the same check as the first part of its own condition. That is one rule written three times. The two loops have to agree on it, because Write must place a key where Read will look for it.

The larger obstacle to reading is the loop in Write. It carries `sectionAt`, `insertAt` and `done`, and the meaning of each depends on the others. `insertAt` only means something once `sectionAt` is set, `done` is both a loop condition and a later branch, and the loop can also leave through `break`. To learn where a new key goes, I have to simulate the loop in my head.

I start with loading. A helper called LoadLines takes the path and returns a `std::optional<QStringList>`. A missing file gives an empty list, and a file that exists but cannot be opened gives no value. These two cases have to stay apart: a missing file is normal for both callers, while an unreadable one is a failure that each of them reports in its own way.

For that reason the helper does not throw. The class promises that Read throws a CFrameworkException for an unreadable file and that Write returns false. If LoadLines threw, Write would need a `try` block only to turn the exception back into false. With an optional, each function tests the result once and keeps its own response, and the message text in Read is untouched. A bool with an output parameter would also work, but the optional lets Read hold the list as const and iterate over it without copying each QString into a mutable loop variable.

Read now also receives the list without the empty last element, which it used to visit. That element is the text after the final newline, so it is an empty line. It is not a header, and IsKey probably rejects it because there is no key text in it. Read therefore returns the same value. The check for an absent file also disappears from Read, because an empty list skips the loop and falls through to the empty result at the end.

One detail in the helper is worth keeping exactly: the empty last element is dropped before `\r` is removed. If a file ends in a `\n` followed by a lone `\r`, its last element is `\r`, which is not empty at the time of the check. It stays in the list and becomes a blank line afterwards, as it does in Write today. Swapping the two steps would drop that line and change what gets saved.

Next comes IsHeader, which holds the trimmed `[` test. Read uses it to end the current section, Write uses it to find the end of the section it changes, and IsSection uses it in place of its own `startsWith`. Because IsSection still requires the leading `[`, Write can look for its section by calling IsSection on every line, with no header test beforehand. An ordinary key line can never match.

With those two helpers, Write can work in separate steps. It looks for the first line that IsSection accepts and calls that index `header`. If there is none, it appends the optional blank line, the header and the entry, just as the `sectionAt < 0` branch does now. Otherwise it advances `end` to the next header or to the end of the list, and then looks for the key between `header + 1` and `end`. If the key is found, that line is replaced. If not, `end` moves back over trailing blank lines and the entry is inserted there.

Moving back from the end gives the same index that `insertAt` tracks today, which is one past the last non-blank line of the section, or one past the header if the section holds only blank lines. The loop needs no lower bound, because `lines[header]` itself is never blank and so always stops it. I put that in a comment, since an index of `end - 1` without a visible bound looks suspicious at first.

Take a file containing `[S]`, `a=1`, a blank line, `[T]` and `b=2`, and write `c` with the value 3 into section S. Today `sectionAt` becomes 0, `insertAt` goes from 1 to 2 at `a=1`, the blank line leaves it alone, and `[T]` breaks the loop, so `c=3` is inserted at index 2. In the new form `header` is 0 and `end` stops at 3. No key matches, `end` steps back over the blank line to 2, and `c=3` goes in at index 2. The blank line still separates the two sections.

A section without any keys is the other case to check. For `[S]` followed by one blank line, the present loop leaves `insertAt` at 1. The new code gets `end` equal to 2, steps back once to 1, and stops at the header. I also considered sharing one lookup between Read and Write, but their rules differ: Read continues into a repeated section of the same name, while Write changes only the first one. A shared lookup would need a switch for that, so Read keeps its simple `inSection` loop.

Tests should compare the exact bytes passed to `save`, since a round trip through Read would not notice a misplaced line. Useful inputs are a key added before a separating blank line, an empty section, a repeated section, a missing section, CRLF line ends and an absent file. The settings fuzzer already checks that writing one key leaves another key's value alone, and the start-up code relies on this class for `DBPath` and `ConStrg`. None of those calls has to change, because the signatures and results stay as they are.

@@ -13,14 +13,22 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
+
+// Any line that starts with '[' ends the section before it, even when its ']' is missing.
+bool IsHeader(const QString &line)
+{
+    return line.trimmed().startsWith(u'[');
+}
 
 bool IsSection(const QString &line, const QString &section)
 {
     const QString t = line.trimmed();
     // Names compare ignoring case and the blanks inside the brackets, so "[ Settings ]" matches
     // "settings".
-    return t.startsWith(u'[') && t.endsWith(u']') && t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
+    return IsHeader(t) && t.endsWith(u']') && t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
 }
 
 bool IsKey(const QString &line, const QString &key, QString *value = nullptr)
@@ -33,6 +41,25 @@
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// The lines of the file without their line ends. A missing file has no lines; a file that exists
+// but cannot be opened gives no value.
+std::optional<QStringList> LoadLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringList();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // A trailing newline splits into an empty last element. Dropping it keeps the rejoin in Write
+    // from adding a blank line each time.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    for (QString &line : lines)
+        line.remove(u'\r');
+    return lines;
 }
 
 } // namespace
@@ -50,18 +77,14 @@
 
 QString CIniFile::Read(const QString &section, const QString &key) const
 {
-    QFile file(m_path);
-    if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QStringList> lines = LoadLines(m_path);
+    if (!lines)
         throw CFrameworkException(QStringLiteral("Cannot read the settings file %1.").arg(m_path));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     bool inSection = false;
-    for (QString line : lines) {
-        line.remove(u'\r');
+    for (const QString &line : *lines) {
         // Any line that starts with '[' ends the current section. A repeated section is searched
         // again, because inSection turns true once more.
-        if (line.trimmed().startsWith(u'[')) {
+        if (IsHeader(line)) {
             inSection = IsSection(line, section);
             continue;
         }
@@ -80,55 +103,35 @@
 
 bool CIniFile::Write(const QString &section, const QString &key, const QString &value)
 {
-    QStringList lines;
-    QFile existing(m_path);
-    if (existing.exists()) {
-        if (!existing.open(QIODevice::ReadOnly))
-            return false;
-        lines = QString::fromUtf8(existing.readAll()).split(u'\n');
-        existing.close();
-        // A trailing newline splits into an empty last element. Dropping it keeps the rejoin from
-        // adding a blank line on each write.
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-        for (QString &l : lines)
-            l.remove(u'\r');
-    }
+    std::optional<QStringList> loaded = LoadLines(m_path);
+    if (!loaded)
+        return false;
+    QStringList &lines = *loaded;
     const QString entry = key + u'=' + value;
-    qsizetype sectionAt = -1;
-    qsizetype insertAt = -1;
-    bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        if (lines[i].trimmed().startsWith(u'[')) {
-            // Only the first matching section is edited. The next header after it ends the scan.
-            if (sectionAt >= 0)
-                break;
-            if (IsSection(lines[i], section)) {
-                sectionAt = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (sectionAt >= 0) {
-            if (IsKey(lines[i], key)) {
-                lines[i] = entry;
-                done = true;
-            } else if (!lines[i].trimmed().isEmpty()) {
-                // insertAt follows the last non-blank line of the section. For "[S]", "a=1", "",
-                // "[T]" it is 2, so the new key goes before the blank line that separates the
-                // sections.
-                insertAt = i + 1;
-            }
-        }
-    }
-    if (!done) {
-        if (sectionAt < 0) {
-            // A blank line is added to separate the appended section from the text before it.
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines << QString();
-            lines << u'[' + section + u']' << entry;
+    // Only the first matching section is edited.
+    qsizetype header = 0;
+    while (header < lines.size() && !IsSection(lines[header], section))
+        ++header;
+    if (header == lines.size()) {
+        // A blank line is added to separate the appended section from the text before it.
+        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+            lines << QString();
+        lines << u'[' + section + u']' << entry;
+    } else {
+        qsizetype end = header + 1;
+        while (end < lines.size() && !IsHeader(lines[end]))
+            ++end;
+        qsizetype keyAt = header + 1;
+        while (keyAt < end && !IsKey(lines[keyAt], key))
+            ++keyAt;
+        if (keyAt < end) {
+            lines[keyAt] = entry;
         } else {
-            lines.insert(insertAt, entry);
+            // The new key goes before the blank lines that end the section: for "[S]", "a=1", "",
+            // "[T]" at index 2. The header is not blank, so the loop stops there at the latest.
+            while (lines[end - 1].trimmed().isEmpty())
+                --end;
+            lines.insert(end, entry);
         }
     }
     // The file always ends with a newline. Because the \r characters were removed, CRLF line ends
